A backslash is ignored when the extent of a string, a `//` comment or a preprocessor directive is worked out. A string such as `"a\"b"` is taken to end at the escaped quote, and a macro continued with a backslash at the line end is cut off after its first line. The remainder is then treated as code, so valid kernel source comes out damaged.

Escaped characters inside strings and backslash-continued lines of `//` comments and directives should be recognised as C does. Strings and multi-line macros should come through unchanged, and a continued comment should be kept or stripped as a whole.

Three branches of the main loop decide where a lexeme ends by looking for a fixed character. The string branch calls `source.find('"', pos + 1)`, while the `//` branch and the `#` branch both call `findAny(pos, "\r\n")`. None of them looks at the character in front of the match. In C that character matters: a backslash before a quote keeps the string open, and a backslash directly before a line end joins the next line to the current one.

A wrong end does more harm than one misplaced character, because the next round starts at `end` and takes whatever stands there as fresh source. The second half of a string or the body of a macro is then handled as code. The class promises that strings and preprocessor lines pass through unchanged, so this breaks its stated contract on ordinary kernel source.

Take the six characters `"a\"b"`. The opening quote is at index 0, the backslash at 2, the escaped quote at 3 and the closing quote at 5. The present search finds index 3 and sets `end` to 4, so `b` falls outside the string and probably gets a new name when renaming is on. The real closing quote then looks like an opening one, and text up to the next quote, or to the end of the source, is copied as string contents. With the new scan, the backslash at 2 takes the quote at 3 with it, the quote at 5 closes the string, and `end` is 6.

For a directive, take `#x`, a blank, a backslash, a line feed, `y` and a final line feed. The first line feed is at index 4, so the branch now stops with `end` at 5 and `y` is left to be read as code. In a real macro, the parameter in the first line would keep its name while its uses in the body probably would not. If the body itself has another continued line, its backslash reaches the code branches, which probably ends in the exception for unknown characters. Under the new lines the search passes over index 4, finds the line feed at 6, and `end` becomes 7, so the whole macro is copied as written.

The `//` branch has the same cause but a different symptom. When a comment line ends in a backslash, C still counts the next line as comment. Today that next line survives stripping and appears in the output as if it were code. Here I want the logical line's end without its final line break, because the existing comment says that the white space branch handles that break and keeps the code of two lines apart.

The comment and directive branches therefore share one search, `findLogicalLineEnd`, which returns the position of the line end that really closes the line. Only the directive goes on to consume that line end. The rule that `"\r\n"` counts as one is needed both there and when stepping over a continuation, so I put it in `lineEndLength` instead of writing the condition twice. That function returns 0 at the end of the text, which lets the directive branch add its result without a separate check. `findAny` then has no use left in these branches and can go.

For strings, checking whether the character before a quote is a backslash would be shorter, but it is wrong for a string that ends in an escaped backslash. In `"a\\"` the last quote is preceded by a backslash and still closes the string. Scanning forwards and skipping the character behind each backslash gets both cases right without counting backslashes. It also passes over a line end inside a continued string.

The limits need care. A text that stops right behind a backslash inside a string moves the index past the size, so the loop condition uses `<`, and the function returns `source.size()`. An unterminated string still runs to the end of the text, and the callers' `"open` example comes out as before. A continued line with nothing after it ends at the end of the text as well. Only a backslash directly before the line end continues a line; one followed by a blank does not.

Callers notice a few differences. Names in the continued lines of a macro are no longer replaced, which matches how the first line is already copied. A `//` comment that ends in a backslash now takes the following line with it, even if the author did not intend that, but a C compiler reads it the same way. Text without backslashes gets the same ends as now.

Tests should pin down an escaped quote followed by more code, a string ending in an escaped backslash, and an unterminated string whose last character is a backslash. For directives I would cover a macro over three lines, with both `"\n"` and `"\r\n"` breaks, followed by code whose identifiers must still be renamed. A continued `//` comment should be checked with stripping on and off, including that the line after it is still treated as code.

@@ -40,6 +40,39 @@
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Length of the line end at pos: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 when there is none.
+size_t lineEndLength(const std::string& source, size_t pos)
+{
+	if(pos >= source.size() || (source[pos] != '\r' && source[pos] != '\n'))
+		return 0;
+	return source.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// End of the logical line around pos: the position of its line end, or the end of the text. As in
+// C, a line end directly behind a backslash does not count, so the search goes on in the next line.
+size_t findLogicalLineEnd(const std::string& source, size_t pos)
+{
+	size_t p = source.find_first_of("\r\n", pos);
+	while(p != std::string::npos && p > pos && source[p - 1] == '\\')
+		p = source.find_first_of("\r\n", p + lineEndLength(source, p));
+	return p == std::string::npos ? source.size() : p;
+}
+
+// Position behind the string that opens at pos, or the end of the text when it is not closed. A
+// backslash takes the next character with it: \" does not close the string, but the quote in \\"
+// does.
+size_t findStringEnd(const std::string& source, size_t pos)
+{
+	for(size_t p = pos + 1; p < source.size(); ++p)
+	{
+		if(source[p] == '\\')
+			++p;
+		else if(source[p] == '"')
+			return p + 1;
+	}
+	return source.size();
+}
+
 } // namespace
 
 Obfuscator::Obfuscator(bool collapse_whitespace_, bool strip_comments_, bool rename_identifiers_, bool random_names_)
@@ -95,12 +128,6 @@
 	std::string out;
 
 	auto startsWith = [&](size_t pos, const char* s) { return source.compare(pos, std::strlen(s), s) == 0; };
-	// Position of the first of chars at or after pos, or the end.
-	auto findAny = [&](size_t pos, const char* chars)
-	{
-		const size_t p = source.find_first_of(chars, pos);
-		return p == std::string::npos ? size : p;
-	};
 
 	size_t pos = 0;
 	while(pos < size)
@@ -112,8 +139,9 @@
 		if(startsWith(pos, "//"))
 		{
 			// The line end is not part of the comment; the white space branch handles it next, so
-			// stripping does not join the code of two lines.
-			end = findAny(pos, "\r\n");
+			// stripping does not join the code of two lines. A backslash before the line end makes
+			// the next line part of the comment.
+			end = findLogicalLineEnd(source, pos);
 			if(!strip_comments)
 				out.append(source, pos, end - pos);
 		}
@@ -131,18 +159,18 @@
 		else if(c == '"')
 		{
 			// The contents are copied as they are, so words or slashes inside a string are not
-			// treated as code. An unterminated string runs to the end of the text.
-			end = source.find('"', pos + 1);
-			end = end == std::string::npos ? size : end + 1;
+			// treated as code. An escaped quote belongs to the contents. An unterminated string runs
+			// to the end of the text.
+			end = findStringEnd(source, pos);
 			out.append(source, pos, end - pos);
 		}
 		else if(c == '#')
 		{
 			// The directive is taken with its line end, "\r\n" counting as one, so that the break
-			// survives collapsing.
-			end = findAny(pos, "\r\n");
-			if(end < size)
-				end += (text[end] == '\r' && end + 1 < size && text[end + 1] == '\n') ? 2 : 1;
+			// survives collapsing. Lines continued with a backslash belong to the directive, so the
+			// body of a macro is copied as it is, line breaks included.
+			end = findLogicalLineEnd(source, pos);
+			end += lineEndLength(source, end);
 			// A directive must start on its own line, but collapsing may have turned the break
 			// before it into a blank.
 			if(!out.empty() && out.back() != '\n')
